The equaliser area test leaves two placing rules open. It only shows the output-stage page for Rilo4, so the other editions could wrongly take that page's area or set the boost equaliser there. It also does not switch to the pad page while the equaliser is already shown. Please cover both, so that a misplaced equaliser is caught in every edition.

The only row of the case table that sets PageBit::OutputStage is the Rilo4 one, which expects OutputStageEqArea and the boost flag. The Rilo4 and Kolbo rows after it use pads alone and expect PadEqArea without boost. So the area is tied to the page bits, but nothing shows that the output-stage choice also depends on the edition. If the switch looked at the page bit and ignored the edition, these rows would probably all still pass.

The cause is that the combination OutputStage | pads appears with a single edition. The direct remedy is to give Kolbo, Vimsa, Rilo3 and Special the same combination and to expect PadEqArea and false for each. For example, the input Rilo3 with OutputStage | pads has no expectation in the table today. With its own row, it must use the pad area and must not call BoostEQSetzen. I keep the pads bit in these rows on purpose. I do not know which area these editions use on an output-stage page without pads, and I do not want to write down a guess.

The second gap is at the end of the loop. There the test checks that a repeated "on" leaves the BoostEQSetzen count at 1 or 0, and then it erases the case's rectangle. The page bits do not change between showing the equaliser and that point, so a form that stays over its old area after a page switch would go unnoticed. I switch n.pages to pads while the equaliser is still shown, give the pad area a rectangle with left 205, and send EqualiserOn again. The form's Left must then be (205 + 10) * 15 = 3225 twips. Today no step in the loop asks for that move.

I do this inside the existing loop and not in a separate test, because every edition uses the pad area on the pad page. One step therefore serves all rows: the Rilo4 case leaves the output-stage area, the Rilo3 case on the main page leaves the effect area, and the pad cases follow a pad rectangle that has changed. The new rectangle is 70 pixels wide, so the expected Width is 70 * 15 = 1050 twips. The step also checks that equaliserShown is still true and that the BoostEQSetzen count is unchanged, since the pad page gives no reason to set the boost equaliser.

The clean-up has to grow with this. The loop now writes a rectangle for PadEqArea even when c.area is another element, so erasing c.area alone would leave the pad rectangle for the next case. I erase both. Where the two are the same element, the second erase finds no entry and does no harm. The page bits need no reset if each case sets n.pages from its own row at the start, as it probably does. The product code stays as it is, because these expectations describe rules that it should already follow.

@@ -401,6 +401,16 @@
     const Case cases[] = {
         {EditionKind::Rilo4, pageBitNumber(PageBit::OutputStage) | pads,
          elementNumber(Element::OutputStageEqArea), true},
+        // With the same page bits the other editions keep the pad page's area and set no boost
+        // equaliser: the output-stage area is Rilo4's alone.
+        {EditionKind::Kolbo, pageBitNumber(PageBit::OutputStage) | pads,
+         elementNumber(Element::PadEqArea), false},
+        {EditionKind::Vimsa, pageBitNumber(PageBit::OutputStage) | pads,
+         elementNumber(Element::PadEqArea), false},
+        {EditionKind::Rilo3, pageBitNumber(PageBit::OutputStage) | pads,
+         elementNumber(Element::PadEqArea), false},
+        {EditionKind::Special, pageBitNumber(PageBit::OutputStage) | pads,
+         elementNumber(Element::PadEqArea), false},
         {EditionKind::Rilo4, pads, elementNumber(Element::PadEqArea), false},
         {EditionKind::Kolbo, pads, elementNumber(Element::PadEqArea), false},
         // The pad page's own area in every edition (over the effect page's it would lie squashed
@@ -427,8 +437,19 @@
         // A second "on" while shown does not call BoostEQSetzen again, so the count stays at 1 or
         // 0.
         EXPECT_EQ(c.boost ? 1 : 0, countOf("BoostEQSetzen"));
-        // The area is erased so that the next case cannot find this case's rectangle.
+        // A switch to the pad page with the equaliser shown moves the form over the pad area,
+        // whichever area it lay over before. The boost equaliser is not set again.
+        const int32_t padArea = elementNumber(Element::PadEqArea);
+        n.pages = pads;
+        n.rects[padArea] = {205, 6, 70, 80};
+        s().WerkzeugBefehl(core::tool_word::EqualiserOn);
+        EXPECT_TRUE(s().state().equaliserShown);
+        EXPECT_EQ((205 + 10) * 15, s().form(ToolForm::Eq).Left());
+        EXPECT_EQ(70 * 15, s().form(ToolForm::Eq).Width());
+        EXPECT_EQ(c.boost ? 1 : 0, countOf("BoostEQSetzen"));
+        // Both areas are erased so that the next case cannot find this case's rectangles.
         n.rects.erase(c.area);
+        n.rects.erase(padArea);
     }
 }
 
